When an error number has no text in the resource library, SetApplicationErrorCodeAndText stores the number but leaves the error text variable empty. The same happens for ErrorExplained when the shared error text is empty. A method, or a message box fed from these variables, then has only a bare number to show.

An error recorded without a text of its own should carry the most specific text available, and the general unknown-error text if there is nothing better. Stored numbers, the pending code, texts passed by callers, and the empty text for number 0 must stay as they are.

SetApplicationErrorCodeAndText decides on a text in one nested block. A non-empty text from the caller wins. Otherwise a number other than 0 is split into an optional LineErrorOffset and a base, and the base selects the source. ErrorExplained takes SharedErrorText() and SharedFileErrorNumber(), and any other base goes to LoadResourceText. Whatever ends up in message is stored, with no check on whether it is empty.

The unknown-error text is used today only when base is below FirstRunTimeError. That condition tests the range of the number, not whether a text was found. resource_text.h says that a text which does not exist reads as empty and that this is never an error, so LoadResourceText gives no signal that this code could be relying on. A base at or above FirstRunTimeError without a resource text therefore leaves message empty, and the text variable is written with length 0.

The ErrorExplained branch has the same gap by another route. It copies the shared message and replaces the stored number with the shared file error number. If the shared message is empty, the copy is empty too, even though the branch holds a number that may have a text of its own. The number variable then names an error and the text variable says nothing about it.

The clearest input is 100000 with a null text. The test is number > LineErrorOffset, and the offset is 100000, so the offset is not taken off and base stays 100000. There is almost certainly no resource text with that number, so today the result is number 100000 with an empty text. With the new lines the first lookup still comes back empty, LoadErrorText then loads MessageUnknownError, and the stored number and pendingErrorCode are still 100000.

The second input is 100101 with a null text, an empty shared message and 12 as the shared file error number. Today this stores 100012 and an empty text. Afterwards it still stores 100012, but LoadErrorText(12, ...) supplies the text: the resource text of 12 if 12 is in the run-time range and has one, otherwise the unknown-error text. If the shared message is "Cannot open file", both the present and the new lines store 100012 with exactly that message.

I could add an emptiness check after the existing block and load MessageUnknownError there. That is shorter, but it would skip the text of the number that a prepared error explains, and it would need its own exception for number 0, which is meant to have an empty text. The fallback order is the actual subject here, so I prefer to state it once. LoadErrorText looks up a base and falls back to the unknown-error text, SettleExplainedError handles the prepared error and uses the same lookup, and SettleError chooses between them.

The settled pair travels in a small ErrorRecord with a number and a text. At present message and stored are two locals that the nested branches fill separately, and with one more fallback level it becomes harder to see that they belong together. With the record, SetApplicationErrorCodeAndText first calls SettleError and after that only writes variables. The number variable, the text variable and pendingErrorCode are still written in the order they are today.

LoadErrorText relies on its text being empty on entry, because it skips the first lookup for a base below FirstRunTimeError and then tests IsEmpty(). Both callers meet that condition: SettleError reaches it with a freshly constructed record, and SettleExplainedError calls it only after finding the copied message empty. I write this condition into the comment. A base below FirstRunTimeError, including a negative one, still goes directly to MessageUnknownError as it does today.

Number 0 needs care, because passing 0 with no text is how the sql tests reset the error state. SettleError returns for number 0 before any lookup, so the record keeps number 0 and an empty text. A given text is copied before that test, so number 0 with a text also behaves as it does now. If the resource library is not loaded, every lookup is empty, including the last one, and the text variable stays empty; no choice made here can improve on that.

I leave one related behaviour alone. When SharedFileErrorNumber() answers 0, ErrorExplained is stored as 0, or as 100000 with the offset, and for plain 101 the pending code becomes 0. This may be deliberate, since shared_error_text.h defines 0 as explaining no file error, and changing it would alter whether the interpreter reacts at all. Only the text improves in that case. Whether such an error should become pending has to be checked separately with the code that prepares these messages.

Callers do not need to change. The method queue reads the pair and also passes a number and text back in, probably to restore an error after other work. With a non-empty text that path goes through the given-text branch, so the fallback text survives a restore unchanged. The fallback text also goes through BreakLinesAtDoubleSlashes like every other text, so a "//" in it still becomes a carriage return.

A test should load a resource library that contains the unknown-error text and pin down four results. A run-time number without a text gives that text and keeps its number. An empty shared message gives the text of the explained number, or the unknown-error text if that number has none. A non-empty shared message and a caller's text are stored as given, apart from the line breaks. Number 0 with a null text reads back as 0 and an empty text. Each of the first three is worth repeating with LineErrorOffset added, to show that the offset affects the stored number and not the choice of text.

@@ -4,6 +4,10 @@
  * then the text variable, and last leaves the stored number in the interpreter's pendingErrorCode.
  * Both directions address the variables through ErrorVariable, so they agree on library, group and
  * field.
+ *
+ * The text is the first of these that is not empty: the text given, the number's own text, the
+ * unknown-error text. For ErrorExplained the shared error text comes before the text of the number
+ * it explains. Number 0 has no text of its own and gets none.
  */
 #include "method/application_error.h"
 
@@ -50,6 +54,51 @@
     }
 }
 
+// What one call records: the number for its variable and for pendingErrorCode, and the text.
+struct ErrorRecord {
+    int32_t number = 0;
+    String255 text;
+};
+
+// Loads the resource text of a number without its offset into a text that is empty on entry. A
+// number below FirstRunTimeError is not looked up, and one from there on may lack a text; both get
+// the unknown-error text.
+void LoadErrorText(int32_t base, String255& text) {
+    if (base >= FirstRunTimeError)
+        LoadResourceText(base, text);
+    if (text.IsEmpty())
+        LoadResourceText(MessageUnknownError, text);
+}
+
+// The prepared error: the number it explains is stored in place of ErrorExplained, and gives the
+// text when the shared one is empty.
+void SettleExplainedError(int32_t offset, ErrorRecord& record) {
+    int32_t explained = SharedFileErrorNumber();
+    record.number = explained + offset;
+    record.text.Copy(SharedErrorText());
+    if (record.text.IsEmpty())
+        LoadErrorText(explained, record.text);
+}
+
+// Settles the number and the text to store; the record is new.
+void SettleError(int32_t number, const CountedString* given, ErrorRecord& record) {
+    record.number = number;
+    if (given != nullptr && !given->IsEmpty()) {
+        record.text.Copy(*given);
+        return;
+    }
+    if (number == 0)
+        return;
+    // The offset is taken off to find the text and stays on the stored number: 100101 gives base
+    // 101, so the shared error's number is stored plus 100000.
+    int32_t offset = number > LineErrorOffset ? LineErrorOffset : 0;
+    int32_t base = number - offset;
+    if (base == ErrorExplained)
+        SettleExplainedError(offset, record);
+    else
+        LoadErrorText(base, record.text);
+}
+
 } // namespace
 
 Library* ErrorVariablesLibrary() {
@@ -66,39 +115,23 @@
 // text stores 0 and an empty text and sets the pending code to 0.
 bool SetApplicationErrorCodeAndText(int32_t number, const CountedString* text) {
     Interpreter().executedLineCount = 0;
-    String255 message;
-    int32_t stored = number;
-    if (text != nullptr && !text->IsEmpty()) {
-        message.Copy(*text);
-    } else if (number != 0) {
-        // The offset is taken off to find the text and put back on the stored number: 100101 gives
-        // base 101, so the shared error's number is stored plus 100000.
-        bool offset = number > LineErrorOffset;
-        int32_t base = offset ? number - LineErrorOffset : number;
-        if (base == ErrorExplained) {
-            message.Copy(SharedErrorText());
-            stored = SharedFileErrorNumber() + (offset ? LineErrorOffset : 0);
-        } else {
-            // A base below FirstRunTimeError gets the unknown-error text, while the stored number
-            // stays as it was passed.
-            LoadResourceText(base < FirstRunTimeError ? MessageUnknownError : base, message);
-        }
-    }
+    ErrorRecord record;
+    SettleError(number, text, record);
 
     VariableReference reference;
     ErrorVariable(reference, ErrorNumberVariable);
     ValueCell value;
-    value.SetInteger(stored);
+    value.SetInteger(record.number);
     SetVariableValue(reference, value, true);
     ReleaseReferenceIfHeld(reference);
 
-    BreakLinesAtDoubleSlashes(message);
+    BreakLinesAtDoubleSlashes(record.text);
     ErrorVariable(reference, ErrorTextVariable);
-    value.SetData(TypeCharacter, message.Text(), message.Length(), SubtypeNotGiven);
+    value.SetData(TypeCharacter, record.text.Text(), record.text.Length(), SubtypeNotGiven);
     SetVariableValue(reference, value, true);
     ReleaseReferenceIfHeld(reference);
 
-    Interpreter().pendingErrorCode = stored;
+    Interpreter().pendingErrorCode = record.number;
     value.Release();
     return true;
 }
